The MongoDB object tree can only drop one collection at a time, so clearing out a database means a right-click, a confirmation and a full reload for each collection. Users should be able to select several collections and drop them together after a single confirmation that shows what will go. If a drop fails partway, the error should name that collection, and the ones already dropped should leave the tree. Viewing still concerns one collection: its menu item needs exactly one selected, and a double-click views the item that was clicked. Dropping a single collection should ask and report as it does today.

The popup's drop action works on exactly one name today. `DropCollection` asks `GetSelectedCollection`, which looks only at `FTree->currentItem()`, confirms that one name, runs one command and calls `Refresh`. The constructor sets the context menu policy but no selection mode, so the tree keeps the `QTreeWidget` default of single selection unless the form sets another, which it probably does not. Even with another mode set, only the current item would be dropped, because nothing else in the selection is consulted.

The need follows from that. Removing ten collections takes ten confirmations and ten reloads, and since `Refresh` rebuilds the leaves, the user has to find the next collection again each time. The command itself already suits a loop: `DropCommand` turns one name into one JSON document, and `RunCommand` runs it. What is missing is the selection, the question and sensible behaviour when a drop in the middle fails.

I set `ExtendedSelection` in the constructor rather than `MultiSelection`. In the multi mode every plain click toggles an item, which would change how an ordinary click feels and make it easy to leave an unwanted collection selected. In the extended mode a plain click still selects just one item, while Ctrl and Shift extend the selection. A right-click on an item that is already selected keeps the whole selection, which matters because the drop action sits in the popup menu.

The header cannot change with this work, so the new pieces are free functions in an anonymous namespace. `SelectedLeaves` walks the children of the Collections node and gathers the names of the selected ones. I prefer this to `QTreeWidget::selectedItems` for two reasons. That call does not promise tree order, and it would also return the database and Collections nodes when a Shift range covers them. Walking the children gives tree order and ignores those two nodes without a separate depth check.

`GetSelectedCollection` needs care, because the main form calls it and its contract is that it is empty when no collection is selected. With one plain selected leaf it keeps returning that leaf's name. With several selected it returns the current leaf if that one is selected. The awkward case is a Ctrl+click that deselects an item: that item stays current although another leaf is still highlighted. The present test on `isSelected` would then give an empty name, so the new code falls back to the first selected leaf in tree order, and `value(0)` still gives an empty string when there is none.

The action states follow from the number of selected leaves. Drop is enabled from one leaf up, and its text and tooltip become "Drop Collections" when there are more. View is enabled only at exactly one. The view handler takes no argument, and the main form learns the collection from `GetSelectedCollection`, which can carry only one name. Leaving View enabled for three highlighted collections and opening one of them would be a guess on the user's behalf.

The double-click needs the same thought. Today it calls `OnViewData` and relies on the clicked item being the selected one. In the extended mode a Ctrl+double-click can leave the clicked item deselected while another leaf is selected, and with the fallback above the handler would then open the wrong collection. So the handler first makes the clicked item the only selection. I pass `ClearAndSelect` explicitly, because the shorter `setCurrentItem` lets the view choose the selection command from the keyboard modifiers, and a held Ctrl would toggle the item again. Without an assigned handler the double-click still does nothing of its own.

The confirmation carries more weight now, since Ctrl+A followed by Drop can cover the whole database. For one name the question keeps its present wording. For several it gives the count and then the names on separate lines, at most ten of them, followed by how many more there are. Without that bound a database with hundreds of collections could produce a message box taller than the screen, with its buttons out of reach. The count in the first line is always the full number.

Take a tree with carts, logs and orders, where all three are highlighted and orders is current. Under the present lines, if the form allowed such a selection, the question would be "Drop collection orders?" and only `{"drop":"orders"}` would be sent. Under the new lines the question is "Drop these 3 collections?" followed by carts, logs and orders, and after OK three commands go out in that order. With only orders selected, both versions ask "Drop collection orders?" and send the same single command.

Failure partway is the part that did not exist before. Suppose carts is dropped and the server then refuses logs. If the exception simply left the loop, `Refresh` would not run, and carts would still stand in the tree although it is gone. Each leaf is therefore taken out as soon as its command succeeds. Calling `Refresh` in the error path instead would need another round trip, and on a lost connection that would probably raise a second error that hides the first.

The error also has to say which collection it concerns, since the user confirmed three. For a group I use `RaiseWrapped`, which keeps the category and the peer's code, so code that looks at those still sees what it would have seen. In the example the message starts "Collection logs was not dropped (1 of 3 dropped before it): " and ends with the caught text. For a single name the handler rethrows the error as it came, so its class and its text stay as they are now.

I stop at the first failure rather than carry on and gather the errors. After a lost connection every later command would fail as well, and after a refusal the user should see the reason before more data goes. The collections that were not dropped stay selected, because only the dropped leaves are taken out. Drop can then be tried again, or the refused one deselected first. Taking out a selected leaf makes the tree report a selection change, so the action states follow even on this path.

When every command succeeds, `Refresh` still runs once at the end, after the wait cursor's block, as it does for one collection today. That picks up anything else that changed on the server. The leaves are then new items and none is selected, so Drop goes back to its singular text and both Drop and View are disabled. The comment in `Refresh` speaks of one selected leaf, so I put it in the plural, and I bring the description at the top of the file in line with the new rules.

Tests can use the dialog answerer to capture the question. They should pin the unchanged text for one name, the list for three names, and "and 2 more" for twelve. They should check that View is disabled for two leaves and enabled again for one, and that selecting a leaf together with the Collections node counts as one. They should also cover the leaf that stays selected after a Ctrl+click deselects the current one, since `GetSelectedCollection` must return its name. With a server that refuses the second of three drops, the first leaf should be gone, the other two should remain selected, and the error should name the second.

@@ -3,36 +3,84 @@
  * leaf per collection. It also adds Refresh, Drop Collection and View Collection to the tree's
  * popup menu. Fill stores the factory and its dictionary and builds the two fixed nodes, while
  * Refresh rebuilds only the leaves from the dictionary. The selection decides which actions are
- * enabled: Drop and View need a leaf, and dropping runs a drop command through the factory's
- * connection before refreshing.
+ * enabled: Drop needs at least one leaf and View exactly one. Dropping asks once, then runs one
+ * drop command per selected leaf through the factory's connection before refreshing.
  */
 #include "ui/UMongoObjectView.h"
 
 #include "mongo/UMongoConnection.h"
 #include "mongo/UMongoDictionary.h"
 #include "mongo/UMongoObjectFactory.h"
+#include "platform/UExceptions.h"
 #include "ui/UDialogService.h"
 #include "ui/UWaitCursor.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
+namespace {
+
+// The drop question lists at most this many names, so that its box fits the screen.
+constexpr qsizetype MaxListedNames = 10;
+
+// The names of the selected leaves, in tree order; none without a Collections node.
+QStringList SelectedLeaves(const QTreeWidgetItem *collections)
+{
+    QStringList names;
+    for (int i = 0; collections && i < collections->childCount(); ++i)
+        if (collections->child(i)->isSelected())
+            names.append(collections->child(i)->text(0));
+    return names;
+}
+
+QString DropQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Drop collection ") + names.first() + u'?';
+    QString text = QStringLiteral("Drop these ") + QString::number(names.size())
+                   + QStringLiteral(" collections?\n\n") + names.mid(0, MaxListedNames).join(u'\n');
+    if (names.size() > MaxListedNames)
+        text += QStringLiteral("\nand ") + QString::number(names.size() - MaxListedNames)
+                + QStringLiteral(" more");
+    return text;
+}
+
+void RemoveLeaf(QTreeWidgetItem *collections, const QString &name)
+{
+    for (int i = 0; i < collections->childCount(); ++i) {
+        if (collections->child(i)->text(0) == name) {
+            delete collections->takeChild(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TMongoObjectView::TMongoObjectView(QTreeWidget *tree, QMenu *popup, QWidget *owner)
     : QObject(owner), FTree(tree), FPopup(popup), FOwner(owner)
 {
     FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Ctrl and Shift select several collections, which can then be dropped together.
+    FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The menu opens at the click point, converted from viewport to screen coordinates.
     connect(FTree, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { FPopup->popup(FTree->viewport()->mapToGlobal(pos)); });
     connect(FTree, &QTreeWidget::itemSelectionChanged, this, &TMongoObjectView::SelectionChanged);
-    connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this] {
+    connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // A double-click does nothing until a handler is assigned to OnViewData.
-        if (OnViewData)
-            OnViewData();
+        if (!OnViewData)
+            return;
+        // With Ctrl held the clicked item may be deselected and another one selected; the handler
+        // is to view the clicked one, so it becomes the only selection.
+        FTree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        OnViewData();
     });
 }
 
@@ -106,7 +154,7 @@
     }
     FTree->expandAll();
     FTree->scrollToTop();
-    // The selected leaf may just have been deleted, so the action states are worked out again.
+    // The selected leaves may just have been deleted, so the action states are worked out again.
     SelectionChanged();
 }
 
@@ -120,21 +168,30 @@
 
 QString TMongoObjectView::GetSelectedCollection() const
 {
+    const QTreeWidgetItem *collections = CollectionsNode();
+    if (!collections)
+        return {};
+    // Only selected leaves count, not the database and Collections nodes. Among several the
+    // current one is preferred.
     const QTreeWidgetItem *item = FTree->currentItem();
-    // Only a selected item two levels below the top counts; the database and Collections nodes
-    // give an empty name.
-    if (!item || !item->isSelected() || !item->parent() || !item->parent()->parent())
-        return {};
-    return item->text(0);
+    if (item && item->isSelected() && item->parent() == collections)
+        return item->text(0);
+    // A Ctrl+click that deselects an item leaves it current, while another may still be selected.
+    return SelectedLeaves(collections).value(0);
 }
 
 void TMongoObjectView::SelectionChanged()
 {
-    const bool collection = !GetSelectedCollection().isEmpty();
-    if (FDropItem)
-        FDropItem->setEnabled(collection);
+    const qsizetype count = SelectedLeaves(CollectionsNode()).size();
+    if (FDropItem) {
+        const QString text = count > 1 ? QStringLiteral("Drop Collections") : QStringLiteral("Drop Collection");
+        FDropItem->setText(text);
+        FDropItem->setToolTip(text);
+        FDropItem->setEnabled(count > 0);
+    }
+    // Only one collection can be viewed at a time.
     if (FViewItem)
-        FViewItem->setEnabled(collection);
+        FViewItem->setEnabled(count == 1);
 }
 
 QString TMongoObjectView::DropCommand(const QString &collection)
@@ -146,18 +203,33 @@
 
 void TMongoObjectView::DropCollection()
 {
-    const QString name = GetSelectedCollection();
-    if (name.isEmpty()) {
+    const QStringList names = SelectedLeaves(CollectionsNode());
+    if (names.isEmpty()) {
         TDialogService::Information(FOwner, QStringLiteral("Please select a collection."));
         return;
     }
     // Nothing is dropped unless the user confirms.
-    if (!TDialogService::Confirm(FOwner, QStringLiteral("Drop collection ") + name + u'?'))
+    if (!TDialogService::Confirm(FOwner, DropQuestion(names)))
         return;
     {
         TWaitCursor wait;
-        FFactory->GetConnection().RunCommand(DropCommand(name));
-    }
-    // The tree is rebuilt after the command, so the dropped collection's leaf goes away.
+        TMongoConnection &connection = FFactory->GetConnection();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            try {
+                connection.RunCommand(DropCommand(names[i]));
+            } catch (const std::exception &e) {
+                // The error of a single drop is passed on as it came; in a group it has to say
+                // which collection it is about. The remaining ones are not tried.
+                if (names.size() == 1)
+                    throw;
+                RaiseWrapped(e, QStringLiteral("Collection ") + names[i] + QStringLiteral(" was not dropped (")
+                                    + QString::number(i) + QStringLiteral(" of ") + QString::number(names.size())
+                                    + QStringLiteral(" dropped before it): ") + ExceptionMessage(e));
+            }
+            // Taken out at once, so the tree is right even when a later drop fails.
+            RemoveLeaf(CollectionsNode(), names[i]);
+        }
+    }
+    // After the last command the tree is rebuilt from what the server now holds.
     Refresh();
 }
